The four counting wrappers around the host's objects (menu group, project, application and document) each spell out the same plumbing: they hold the wrapped object, they hold the reference to the shared counts, and they add one to the host total. Only the application wrapper names that step, and the warning that host counts take no lock stands there alone. Please have this plumbing and its threading rule stated once for all four wrappers, so that the way host calls are counted cannot drift between them. Totals, forwarded calls, ownership and the way callers obtain a counted document must stay as they are.

CountingMenuGroup, CountingVBProject, CountingApplication and CountingDocumentImpl all begin with the same constructor, which moves `inner` into `inner_` and binds `counts_`, and they all declare the same two members. The only thing that differs is the pointer: the menu group and the project hold a `std::unique_ptr`, while the application and the document hold a `std::shared_ptr`.

The counting step is repeated as well. CountingApplication has a private `Count()` that increments `counts_.host`, but the other three write `++counts_.host` by hand in each member. The remark that this increment takes no lock sits above the application's `Count()` and refers to "the other host counts", so someone reading the document or project wrapper does not meet it. If the rule for host calls ever changes, four classes have to follow, and nothing forces them to agree.

I want one class template that holds what the wrappers share. `CountingHostObject<Port, Pointer>` derives from the host interface `Port`, stores a `Pointer` and the `PortCounts` reference, and offers a protected `Count()`. Each wrapper then derives from the matching instance and contains just the members that forward calls, plus any state of its own. The threading remark moves to the shared `Count()`, where it covers all four wrappers.

The pointer type is a second template parameter on purpose. A single parameter with a `std::shared_ptr` inside would also compile, because a `std::unique_ptr` converts to a shared one, and the class heads would be shorter. It would, however, turn the sole ownership of groups and projects into shared ownership without any need, and it would allocate a control block for each of them. A benchmark is among the callers of `CountingDocument`, so I prefer not to add allocations to the wrapping.

Another option is a free function that takes a `PortCounts` and increments the host field. That would give the increment a name, but it would leave the four constructors and the four pairs of members where they are, and those make up most of the repetition. A macro that generates the forwarding members would save more lines, but it would hide the signatures that a reader wants to compare with the host interface. The template keeps each override written out in plain sight.

For construction I use inheriting constructors, with `using CountingHostObject::CountingHostObject;` in each wrapper. An inherited constructor keeps the access it has in the base, so the base constructor has to be public for `std::make_unique` and `std::make_shared` to reach it. That does not let anybody create a bare `CountingHostObject`, because the host interface's pure virtual functions are still unimplemented there and the class stays abstract. The parameters also stay the same, namely the pointer by value and the counts by reference, so the places that build wrappers need no change.

None of the wrappers is itself a template, so each base is a concrete type and its names are found by ordinary lookup. The members can go on saying `inner_`, `counts_` and `Count()` without a `this->` prefix. This is why the application's forwarding members can stay untouched: they already call `Count()` and use `inner_`, and both names now resolve to the base. The two data members are protected rather than private for the same reason.

In the group and project wrappers I write the members in the form the application already uses, for example `return Count(), inner_->Name();`. The explanation of that comma operator now belongs beside the shared `Count()`, since the form appears in three classes. The order is guaranteed by the language: the left operand is complete before the right one starts. The document's `SetVariable` and `Prompt` return nothing, so they keep two statements and simply call `Count()` first.

Take a host total of 0 and one call to `Name()` on a wrapped menu group whose real name is "ACAD". At present the member increments the field to 1 and returns "ACAD". With the shared base, `Count()` raises the field to 1 and the right side of the comma yields "ACAD", so the caller gets the same string and the same total. The example in the comment on CountingMenuGroup, 1 + 3 = 4 for listing three groups and asking each for its name, therefore still holds.

The failing case matters just as much, because a failed call is supposed to be counted too. Suppose the total is 7 and the real document throws `host::Error` from `Prompt`. Today the increment comes first, so the total is 8 when the exception leaves the wrapper. Afterwards `Count()` is still the first statement, the total is again 8, and the same exception passes through, since neither the wrapper nor the base catches anything.

CountingDocumentImpl is the one wrapper with extra state, `wrapped_from_` and `wrapper_`. An inherited constructor default-initialises the members of the derived class, so both start empty, exactly as they do with the handwritten constructor. Destruction also keeps its order: `wrapper_` and `wrapped_from_` go first and `inner_` goes after them, because a base is destroyed after the members of the derived class. The cached application wrapper is thus still released before the document it came from.

A test should pin down the totals and not the class structure. It can wrap a fake document, call `GetApplication()` twice, `SetVariable` once and `Prompt` once, and expect a host total of 4. It should also ask a listed group for `MenuFileName()` and a listed project for `FileName()`, and check that each question adds exactly one. A fake whose `Prompt` throws covers the rule that the count goes up before the call is forwarded. These checks hold under the present code as well, which is what I want from a change that only moves shared parts to one place.

@@ -126,54 +126,50 @@
 
 namespace {
 
+// What all host wrappers share: the real object, held by the kind of pointer the host hands it out
+// in, and the counts.
+template <typename Port, typename Pointer>
+class CountingHostObject : public Port {
+ public:
+  CountingHostObject(Pointer inner, PortCounts& counts)
+      : inner_(std::move(inner)), counts_(counts) {}
+
+ protected:
+  // Takes no lock, so host calls must come from one thread at a time. In `return Count(), call;`
+  // the comma operator finishes its left side first, so the count goes up before the inner call
+  // and the expression still yields the inner result.
+  void Count() { ++counts_.host; }
+
+  Pointer inner_;
+  PortCounts& counts_;
+};
+
 // Owns the wrapped group. Listing the groups adds one and each question to a group adds one more,
 // so walking three groups and asking each for its Name gives 1 + 3 = 4.
-class CountingMenuGroup : public host::MenuGroup {
- public:
-  CountingMenuGroup(std::unique_ptr<host::MenuGroup> inner, PortCounts& counts)
-      : inner_(std::move(inner)), counts_(counts) {}
-  std::string MenuFileName() override {
-    ++counts_.host;
-    return inner_->MenuFileName();
-  }
-  std::string Name() override {
-    ++counts_.host;
-    return inner_->Name();
-  }
-
- private:
-  std::unique_ptr<host::MenuGroup> inner_;
-  PortCounts& counts_;
+class CountingMenuGroup
+    : public CountingHostObject<host::MenuGroup, std::unique_ptr<host::MenuGroup>> {
+ public:
+  using CountingHostObject::CountingHostObject;
+  std::string MenuFileName() override { return Count(), inner_->MenuFileName(); }
+  std::string Name() override { return Count(), inner_->Name(); }
 };
 
 // Works like CountingMenuGroup, for the projects returned by VBProjects.
-class CountingVBProject : public host::VBProject {
- public:
-  CountingVBProject(std::unique_ptr<host::VBProject> inner, PortCounts& counts)
-      : inner_(std::move(inner)), counts_(counts) {}
-  std::string FileName() override {
-    ++counts_.host;
-    return inner_->FileName();
-  }
-  std::string Name() override {
-    ++counts_.host;
-    return inner_->Name();
-  }
-
- private:
-  std::unique_ptr<host::VBProject> inner_;
-  PortCounts& counts_;
+class CountingVBProject
+    : public CountingHostObject<host::VBProject, std::unique_ptr<host::VBProject>> {
+ public:
+  using CountingHostObject::CountingHostObject;
+  std::string FileName() override { return Count(), inner_->FileName(); }
+  std::string Name() override { return Count(), inner_->Name(); }
 };
 
 // Shares ownership of the real application, so a wrapper still held by a caller keeps that
 // application alive even after the document has moved on to another one.
-class CountingApplication : public host::Application {
- public:
-  CountingApplication(std::shared_ptr<host::Application> inner, PortCounts& counts)
-      : inner_(std::move(inner)), counts_(counts) {}
-
-  // The comma operator finishes its left side first, so the count goes up before the inner call
-  // and the expression still yields the inner result.
+class CountingApplication
+    : public CountingHostObject<host::Application, std::shared_ptr<host::Application>> {
+ public:
+  using CountingHostObject::CountingHostObject;
+
   std::string Version() override { return Count(), inner_->Version(); }
   std::string SupportPath() override { return Count(), inner_->SupportPath(); }
   void SetSupportPath(const std::string& path) override {
@@ -218,25 +214,17 @@
     Count();
     inner_->UnloadDVB(path);
   }
-
- private:
-  // Takes no lock, as with the other host counts, so host calls must come from one thread at a
-  // time.
-  void Count() { ++counts_.host; }
-
-  std::shared_ptr<host::Application> inner_;
-  PortCounts& counts_;
 };
 
 // Keeps one application wrapper between calls, so that repeated GetApplication calls return the
 // same pointer for as long as the host returns the same application.
-class CountingDocumentImpl : public host::Document {
- public:
-  CountingDocumentImpl(std::shared_ptr<host::Document> inner, PortCounts& counts)
-      : inner_(std::move(inner)), counts_(counts) {}
+class CountingDocumentImpl
+    : public CountingHostObject<host::Document, std::shared_ptr<host::Document>> {
+ public:
+  using CountingHostObject::CountingHostObject;
 
   std::shared_ptr<host::Application> GetApplication() override {
-    ++counts_.host;
+    Count();
     // The host is asked on every call, even when a wrapper is ready, so that a change of
     // application is noticed.
     auto application = inner_->GetApplication();
@@ -248,17 +236,15 @@
     return wrapper_;
   }
   void SetVariable(const std::string& name, std::int16_t value) override {
-    ++counts_.host;
+    Count();
     inner_->SetVariable(name, value);
   }
   void Prompt(const std::string& text) override {
-    ++counts_.host;
+    Count();
     inner_->Prompt(text);
   }
 
  private:
-  std::shared_ptr<host::Document> inner_;
-  PortCounts& counts_;
   // A weak pointer is enough to compare with: the cached wrapper owns the application, so this
   // cannot expire while the wrapper is kept, and a new application cannot appear at the old
   // address and be taken for it.
